TableCsvText sets aside a fixed 32 bytes per data row before it writes the CSV. With many decimals a row is longer than that, so a long storm's text outgrows its buffer in mid-export: everything written so far is copied, and the replacement buffer never gets the huge-page advice the first one had. With few decimals the same figure sets aside more than is needed. The space set aside should follow how long the table's rows really are, and a buffer that still has to grow should be advised too. The CSV text itself must stay byte for byte the same.

TableCsvText builds the header line, asks the table for its row count, reserves 32 bytes per row and passes that buffer to AdviseLargeBuffer. Then it appends the rows one after another. The comment there promises that the loop seldom reallocates, and that promise rests entirely on the number 32. Nothing in the function relates 32 to the table being written, although the number of decimals is a user setting and the length of a row follows from it.

Take a storm of 1,000,001 rows written with 12 decimals. A late row has a six-digit minute, an intensity such as 0.001234567890 with 14 characters and a depth such as 1234.123456789010 with 17. With two commas and the CR LF that makes 41 bytes. The present code reserves about 32 MB, while the text needs around 40 MB. So the string runs out of room after most of the rows are written, allocates a larger block, typically twice the size, and copies everything. For a moment both blocks exist, which is exactly what the reservation is meant to avoid.

The second half of the problem is the advice. AdviseLargeBuffer is called once, before the loop, on the block that exists at that moment. After a reallocation the text lives in another block that was never advised, so the remaining rows take the many small page faults that the call is there to prevent. The exports that need the hint most, long ones with wide rows, are therefore the ones that lose it.

With 4 decimals the error goes the other way. A late row such as 999999,0.0012,1234.1234 with its CR LF is 25 bytes, so 32 per row reserves about 7 MB more than the million rows use. That is harmless compared with a copy, but it shows that a larger constant is no cure. A constant wide enough for the greatest number of decimals would waste several times the text's size in the ordinary case.

Calculating the width from the precision is the next idea, but TableCsvText only receives a TTableSource. It uses the unit, the language, the row count and the row texts of that source, and the interface has no accessor for the precision. Adding one would change the interface for every source, and a table with user edits might not follow one precision anyway. Writing every row twice, once to measure and once to keep, would give the exact size but would double the number formatting, which probably costs more than the copy it saves.

So I measure a sample. At 16 places spread evenly over the table I write two neighbouring rows into a scratch string and keep the longest length, line end included. The last place always ends at the last row, where the minute and the cumulative depth normally have the most digits. For the 12-decimal storm this gives 42 bytes per row and for the 4-decimal one 26, so both reservations follow the real text. I take neighbouring pairs because of fractional steps: with a step of 0.1 a stride can land on whole minutes every time, and "120" is shorter than "119.9". Of two neighbouring rows at such a step, at least one lies between whole minutes.

The sample is still an estimate. A row that was not sampled can be longer, for instance around the intensity peak, or in a source whose cells are not plain computed numbers. A few such rows usually fit into the space that the shorter early rows leave. When they do not, the string grows as it does today, so the loop now compares the capacity after each line and advises the new block when it has changed. The comparison costs almost nothing next to formatting three numbers, and the advice is only a hint that alters no byte.

Small tables need care in the index arithmetic. The last row of a place is rows * place / 16 - 1, which is -1 for the early places of a table with fewer than 16 rows, and the inner loop then does not run. An empty table samples nothing, and multiplying by zero rows adds nothing to the reservation. With one row only the last place samples row 0. The product is calculated in long long, so a large row count cannot overflow int. A short table pays for at most 32 extra row texts, which I accept.

The sample must measure exactly what the loop writes, so both go through one small helper that appends the row with commas and the CR LF. The order of the rows, the separator and the line end are the same as before, and callers such as the command line, the web facade and the benchmark receive the same string. AppendRowTexts is now called for some rows more than once, which is safe because it is const and only appends to the string it is given.

Tests should pin the text, since capacity depends on the standard library. I would compare TableCsvText with the header plus the joined cell texts for 0, 1, 2, 16 and 17 rows, for a fractional step, and for a high precision. One more case should use a source whose first of 121 rows is several thousand characters long. That row is not sampled, because the first place covers rows 5 and 6, so the buffer has to grow and the result must still be complete.

@@ -2,12 +2,15 @@
  * Writes the result table's cells (time, intensity and cumulative depth) as text and joins them
  * into CSV. Intensity is scaled from mm/min into the chosen unit, and both numbers are rounded to
  * the text's precision. TTableSource writes a row through CellText; TPointsTable overrides that to
- * build each row in a stack buffer, calling TableTimeText only for fractional minutes.
+ * build each row in a stack buffer, calling TableTimeText only for fractional minutes. The CSV's
+ * buffer is sized from a sample of the table's own rows, since their length depends on the
+ * precision, the unit and the step.
  */
 #include "core/TableTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/LargeBuffers.h"
 #include "core/Numbers.h"
@@ -63,6 +66,40 @@
     }
 }
 
+namespace {
+
+// The places of a table, spread evenly over it, where LongestSampledLine measures rows.
+constexpr int SampledPlaces = 16;
+
+// One data line of the CSV with its line end.
+void AppendCsvLine(const TTableSource &table, int row, std::string &out)
+{
+    table.AppendRowTexts(row, ',', out);
+    out += "\r\n";
+}
+
+// The length of the longest CSV line among the sampled rows, 0 for a table without rows. The last
+// place ends at the last row, where the time and the cumulative depth have the most digits.
+std::size_t LongestSampledLine(const TTableSource &table, int rows)
+{
+    std::size_t longest = 0;
+    std::string line;
+    for (int place = 1; place <= SampledPlaces; ++place) {
+        // -1, and so no row at all, for the first places of a table shorter than SampledPlaces.
+        const int last = static_cast<int>(static_cast<long long>(rows) * place / SampledPlaces) - 1;
+        // Two neighbouring rows: at a fractional step one of them may be a whole minute, whose
+        // time is shorter than those of the rows beside it.
+        for (int row = std::max(last - 1, 0); row <= last; ++row) {
+            line.clear();
+            AppendCsvLine(table, row, line);
+            longest = std::max(longest, line.size());
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
 std::string TableCsvText(const TTableSource &table)
 {
     const TIntensityUnit unit = table.IntensityUnit();
@@ -70,12 +107,18 @@
     std::string out = TableHeaderText(0, unit, language) + ',' + TableHeaderText(1, unit, language) + ',' +
                       TableHeaderText(2, unit, language) + "\r\n";
     const int rows = table.DataRowCount();
-    // About 32 bytes per row are reserved up front, so the loop seldom reallocates.
-    out.reserve(out.size() + static_cast<std::size_t>(rows) * 32);
-    AdviseLargeBuffer(out.data(), out.capacity());
+    // Every row is given the room of the longest sampled one, so the loop seldom reallocates.
+    out.reserve(out.size() + static_cast<std::size_t>(rows) * LongestSampledLine(table, rows));
+    std::size_t advisedCapacity = out.capacity();
+    AdviseLargeBuffer(out.data(), advisedCapacity);
     for (int row = 0; row < rows; ++row) {
-        table.AppendRowTexts(row, ',', out);
-        out += "\r\n";
+        AppendCsvLine(table, row, out);
+        // Rows longer than the sampled ones can still move the text to a larger buffer, which
+        // has not been advised yet.
+        if (out.capacity() != advisedCapacity) {
+            advisedCapacity = out.capacity();
+            AdviseLargeBuffer(out.data(), advisedCapacity);
+        }
     }
     return out;
 }
